The safe writer and reader close their descriptors by hand on nearly every way out, saving errno around some closes but not others, and the writer removes its temporary file by hand in the same fashion. A read that throws partway, for instance because a huge file cannot be held in memory, leaves the descriptor open for the rest of the session. Make the descriptors opened while writing or reading a file close themselves however the work ends, with the temporary file removed on failure in the same way. Results, reasons shown to the user, and fault steps must stay as they are.

The functions that write and read whole files pass a raw `int fd` around and close it by hand. `OverwriteInPlace`, `KeepCopy`, `WriteInPlace`, `OpenWriteTarget`, `SafeWriteFile`, `ReadOpened` and `OpenChecked` each have several exits after the open, and each exit has to remember the close. Some use `CloseAfterFailure`, which keeps errno, while others call `::close` directly and set or ignore errno themselves. No ordinary return seems to miss its close today, but that holds only because every branch was written with care.

The place where care is not enough is `ReadOpened`. It calls `bytes.reserve` with the file's size and then `bytes.append` in a loop, and both can throw. The descriptor is a plain integer at that point, so an exception passes every `::close(fd)` in the function and the descriptor stays open. The default `maxBytes` is `SIZE_MAX`, and the code that reads associations relies on that default, so the size check does not guard against this.

Take a sparse file whose `st_size` is 16 TiB, read with the default limit. The comparison with `maxBytes` lets it through, and `reserve` most likely throws `std::bad_alloc`. Under the present code the descriptor opened by `OpenChecked` is then lost. If the descriptor is owned by a parameter of `ReadOpened`, unwinding closes it and the caller sees exactly the same exception.

The type for this already exists. `HeldDescriptor` is declared in the header, closes its descriptor in its destructor and can only be moved, and the folder of a `WriteTarget` is already held in one. I would rather use it for the files as well than invent a second guard. It has no method that gives the descriptor away, and the header is not part of this work, but its `fd` member is public, so `std::exchange(file.fd, -1)` does the job, and `<utility>` is already included.

One thing has to change in it first. `Reset` calls `::close` without protecting errno, and the functions here report their failures through errno after the descriptor is gone. If `OverwriteInPlace` sets `EINVAL` and returns, the destructor runs before the caller reads errno, so a failing close could replace the reason. I therefore make `Reset` save and restore errno around its close. That moves the whole purpose of `CloseAfterFailure` into one place, and the helper can go.

This also helps the existing pattern in which a new descriptor is passed straight to `Reset`. The argument is evaluated first, so a failed open has already set errno when the old descriptor is closed. With the saved value restored, the caller reads the error of the open and not that of an unrelated close.

The close at the end of a write is different and must not be left to a destructor. As the comment in `SyncAndClose` says, some file systems report a lost write only at close, so that return value counts. `SyncAndClose` will take the `HeldDescriptor` by value, return false on a failed or injected sync or close, and otherwise close the descriptor explicitly after taking it out of the holder. Exactly one close happens on each route, and the checked one remains checked.

The temporary file has the same problem one level up. `SafeWriteFile` holds a descriptor and a name, and its local `fail` lambda removes the name on each failure after the file is made. I turn `MakeTemporary` into a small class, `TemporaryFile`, that owns both. Its destructor closes the descriptor and then unlinks the name, which is the present order, and it skips the unlink when no file was made or when the rename succeeded. The object is declared after the checked target, so it is destroyed first and the folder descriptor it uses is still open.

It is tempting to treat the kept copy in the same way, but I decide against it. During an in-place rewrite that copy may be the only intact version of the user's text. A destructor that removes it by default would delete it if anything unexpected were thrown between the overwrite and the restore. `WriteInPlace` therefore goes on calling `DropCopy` explicitly, only once the target holds either the new contents or the old ones again. In `KeepCopy` only the descriptor becomes owned, and the explicit unlink and rmdir on failure remain.

The fault steps need attention, because the tests count them. The create step is consumed once before a temporary file is attempted, once in `KeepCopy` after its folder is made, and once in each `OverwriteInPlace`. I keep those positions: `TemporaryFile::Make` asks before its first attempt, and `RenameTo` asks just before `renameat`. The sync and close steps stay in `SyncAndClose` in their present order. An injected failure on the nth step therefore strikes at the same point as now.

As an ordinary example, let the first write of a new file fail with error 28, `ENOSPC`. Today `WriteAll` returns false, `CloseAfterFailure` closes the descriptor, and `fail` unlinks the temporary name and returns the text for 28. Under the new code the result is built from errno while the `TemporaryFile` is still alive, and its destructor then closes and unlinks. The caller gets the same text, the target is untouched, and no temporary name remains.

`OpenWriteTarget` gives its descriptor to the caller on success, so ownership has to end there. The opened file stays in a `HeldDescriptor` through the fstat, the type check, the identity check, the file rule and the truncation, and only the last step moves it into `result.fd`. Each earlier return then only sets the reason and, where it applies today, `refused`. The conditions, their order and the texts stay as they are.

The reading side follows the same scheme. `OpenChecked` fills a `HeldDescriptor` only after the opened file has proved to be regular, and `OpenRegularFile` hands the raw descriptor out through its `int&` parameter, which is -1 after any failure because the holder is then empty. `ReadRegularFile` moves the holder into `ReadOpened`. The public signatures do not change, so the picture and macro code that receives descriptors is unaffected.

The existing tests of failed creates, writes, syncs, closes and renames should pass as they stand, and they are the main protection for the behaviour that must not move. Worth pinning down in addition is the number of entries in `/proc/self/fd` before and after a failed save, a read that exceeds `maxBytes`, and a successful `OpenWriteTarget` whose descriptor is then closed. A test that makes `reserve` throw depends on the machine's memory settings, so I would check that case by reading the code instead of depending on it in a suite.

@@ -69,15 +69,6 @@
     return QStringLiteral("It is not a regular file but ") + QLatin1String(kind);
 }
 
-// Closes a descriptor whose last step failed, keeping that step's errno for the caller.
-bool CloseAfterFailure(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-}
-
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -95,12 +86,15 @@
     return true;
 }
 
-bool SyncAndClose(int fd)
-{
-    if (Injected(SafeWriteStep::Sync) || ::fsync(fd) != 0) return CloseAfterFailure(fd);
-    // Some file systems report a lost write only when the file is closed.
-    if (Injected(SafeWriteStep::Close)) return CloseAfterFailure(fd);
-    return ::close(fd) == 0;
+// Brings a file written whole to the disk and closes it, also when a step fails; errno then holds
+// that step's error.
+bool SyncAndClose(HeldDescriptor file)
+{
+    if (Injected(SafeWriteStep::Sync) || ::fsync(file.fd) != 0) return false;
+    // Some file systems report a lost write only when the file is closed, so this close is not
+    // left to the descriptor's holder, which does not look at its outcome.
+    if (Injected(SafeWriteStep::Close)) return false;
+    return ::close(std::exchange(file.fd, -1)) == 0;
 }
 
 // Gives the file open on fd the permissions mode with the group they are meant for (KeepGroup: the
@@ -121,21 +115,20 @@
 // caller found is written: a link or a pipe put there since is not opened, nor written through.
 bool OverwriteInPlace(int folder, const std::string& name, const std::string& bytes, WriteAccess access)
 {
-    const int fd = Injected(SafeWriteStep::Create)
-                       ? -1
-                       : ::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (Injected(SafeWriteStep::Create)) return false;
+    HeldDescriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return false;
     }
     if ((access.mode != KeepMode || access.group != KeepGroup) &&
-        !GiveAccess(fd, access.mode != KeepMode ? static_cast<mode_t>(access.mode) : info.st_mode & 07777, access.group))
-        return CloseAfterFailure(fd);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return CloseAfterFailure(fd);
-    return SyncAndClose(fd);
+        !GiveAccess(file.fd, access.mode != KeepMode ? static_cast<mode_t>(access.mode) : info.st_mode & 07777,
+                    access.group))
+        return false;
+    return WriteAll(file.fd, bytes.data(), bytes.size()) && SyncAndClose(std::move(file));
 }
 
 std::string FolderOf(const std::string& path)
@@ -149,25 +142,60 @@
 // fit the file system's limit on a name (255 bytes) when the target's name nearly fills it.
 std::string ShortNameOf(const std::string& name) { return name.substr(0, 200); }
 
-// A new file beside name in folder, made for this write alone (mode 0600 until it is whole); its
-// name is put in temp. -1 with errno when none can be made.
-int MakeTemporary(int folder, const std::string& name, std::string& temp)
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6] = {};
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        temp = "." + ShortNameOf(name) + ".~";
-        for (unsigned char r : random) temp += letters[r % (sizeof letters - 1)];
-        const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Reads the regular file open on fd whole, when it holds at most maxBytes, and closes it.
-SafeReadResult ReadOpened(int fd, const struct stat& info, std::string& bytes, size_t maxBytes);
+// A new file beside the target in folder, made for this write alone (mode 0600 until it is
+// whole). Unless it was renamed over the target, it is removed when the object goes; folder must
+// stay open until then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile()
+    {
+        file.Reset(-1);
+        if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file and opens it for writing; false with errno when none can be made.
+    bool Make(const std::string& target)
+    {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        if (Injected(SafeWriteStep::Create)) return false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            unsigned char random[6] = {};
+            if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+            name_ = "." + ShortNameOf(target) + ".~";
+            for (unsigned char r : random) name_ += letters[r % (sizeof letters - 1)];
+            file.Reset(
+                ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            made_ = file.fd >= 0;
+            if (made_ || errno != EEXIST) return made_;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Puts the file in the target's place; false with errno when that fails.
+    bool RenameTo(const std::string& target)
+    {
+        if (Injected(SafeWriteStep::Rename) ||
+            ::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+    HeldDescriptor file;
+
+private:
+    int folder_;
+    std::string name_;
+    bool made_ = false;  // whether the file stands under name_, to be removed
+};
+
+// Reads the regular file held open whole, when it holds at most maxBytes. The file is closed
+// however the reading ends.
+SafeReadResult ReadOpened(HeldDescriptor file, const struct stat& info, std::string& bytes, size_t maxBytes);
 
 // The old contents of a file kept for the user while it is rewritten in place. The shared
 // temporary folder lets anyone make names in it, so the copy goes into a folder made fresh for it
@@ -178,15 +206,11 @@
     std::string folder = QFile::encodeName(QDir::tempPath()).toStdString() + "/" + ShortNameOf(name) + ".kept-XXXXXX";
     if (!::mkdtemp(folder.data())) return false;
     kept = folder + "/" + ShortNameOf(name);
-    const int fd = Injected(SafeWriteStep::Create)
-                       ? -1
-                       : ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok && !WriteAll(fd, bytes.data(), bytes.size())) {
-        ::close(fd);
-        ok = false;
-    }
-    if (ok && SyncAndClose(fd)) return true;
+    if (!Injected(SafeWriteStep::Create)) {
+        HeldDescriptor copy(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (copy.fd >= 0 && WriteAll(copy.fd, bytes.data(), bytes.size()) && SyncAndClose(std::move(copy)))
+            return true;
+    }
     ::unlink(kept.c_str());
     ::rmdir(folder.c_str());
     return false;
@@ -203,14 +227,15 @@
 SafeWriteResult WriteInPlace(const WriteTarget& target, const std::string& bytes, WriteAccess access, int createError)
 {
     std::string old, kept;
-    const int fd = ::openat(target.folder.fd, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    HeldDescriptor file(::openat(target.folder.fd, target.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return Failed(createError);
+    if (!ReadOpened(std::move(file), info, old, SIZE_MAX) || !KeepCopy(target.name, old, kept))
         return Failed(createError);
-    }
-    if (!ReadOpened(fd, info, old, SIZE_MAX) || !KeepCopy(target.name, old, kept)) return Failed(createError);
-
+
+    // The copy is dropped by hand, and only once the file is whole again: until then it may be the
+    // one place that holds the old contents.
     if (OverwriteInPlace(target.folder.fd, target.name, bytes, access)) {
         DropCopy(kept);
         return {};
@@ -422,9 +447,15 @@
 
 }  // namespace
 
+// errno stays as it was: a descriptor often goes because a step failed, and the caller still has
+// to read that step's error.
 void HeldDescriptor::Reset(int opened)
 {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     fd = opened;
 }
 
@@ -457,48 +488,35 @@
     const bool fresh = !checked.exists && (flags & O_CREAT);
     if (checked.exists && !(flags & O_EXCL)) flags &= ~O_CREAT;  // one gone since is not made anew
     if (fresh) flags |= O_EXCL;
-    const int fd = ::openat(checked.folder.fd, checked.name.c_str(), flags, 0666);
-    const auto changed = [&result] {
-        result.refused = true;
-        result.reason = QStringLiteral("Something else was put under its name after it was checked, and it is "
-                                       "not written");
+    // Held here until every check is passed; only then is the descriptor the caller's.
+    HeldDescriptor file(::openat(checked.folder.fd, checked.name.c_str(), flags, 0666));
+    const auto failed = [&result](const QString& reason) {
+        result.reason = reason;
         return result;
     };
-    if (fd < 0) {
+    const auto refused = [&result](const QString& reason) {
+        result.refused = true;
+        result.reason = reason;
+        return result;
+    };
+    const auto changed = [&refused] {
+        return refused(QStringLiteral("Something else was put under its name after it was checked, and it is "
+                                      "not written"));
+    };
+    if (file.fd < 0) {
         const int error = errno;
         // A link there now is refused by the no-follow flag, a name made since by the exclusive one.
         if (error == ELOOP || (fresh && error == EEXIST)) return changed();
-        result.reason = Failed(error).reason;
-        return result;
+        return failed(Failed(error).reason);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.reason = Failed(errno).reason;
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.reason = NotRegularReason(info.st_mode);
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0) return failed(Failed(errno).reason);
+    if (!S_ISREG(info.st_mode)) return failed(NotRegularReason(info.st_mode));
     // A name free at the check and not made here holds only what was put there since.
-    if (checked.exists ? info.st_dev != checked.device || info.st_ino != checked.inode : !fresh) {
-        ::close(fd);
-        return changed();
-    }
-    if (const QString refusal = FileRefusal(info, checked.folder.fd); !refusal.isEmpty()) {
-        ::close(fd);
-        result.refused = true;
-        result.reason = refusal;
-        return result;
-    }
-    if (empty && ::ftruncate(fd, 0) != 0) {
-        result.reason = Failed(errno).reason;
-        ::close(fd);
-        return result;
-    }
-    result.fd = fd;
+    if (checked.exists ? info.st_dev != checked.device || info.st_ino != checked.inode : !fresh) return changed();
+    if (const QString refusal = FileRefusal(info, checked.folder.fd); !refusal.isEmpty()) return refused(refusal);
+    if (empty && ::ftruncate(file.fd, 0) != 0) return failed(Failed(errno).reason);
+    result.fd = std::exchange(file.fd, -1);
     return result;
 }
 
@@ -521,37 +539,26 @@
     // A file the user may not write is not replaced behind its back by the rename.
     if (exists && ::faccessat(folder, name.c_str(), W_OK, 0) != 0) return Failed(errno);
 
-    std::string temp;
-    const int fd = Injected(SafeWriteStep::Create) ? -1 : MakeTemporary(folder, name, temp);
-    if (fd < 0) {
+    // Goes before checked does, so the folder is still open when the file is removed from it.
+    TemporaryFile temp(folder);
+    if (!temp.Make(name)) {
         const int error = errno;
         if ((error == EACCES || error == EPERM) && exists && ::faccessat(folder, name.c_str(), W_OK, 0) == 0)
             return WriteInPlace(checked, bytes, access, error);
         return Failed(error);
     }
-    auto fail = [&](int error) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return Failed(error);
-    };
     // The new file keeps the permissions of the one it replaces, and the group they open it to,
     // unless the caller names its own: a pad saved is no more open than it was.
-    GiveAccess(fd,
+    GiveAccess(temp.file.fd,
                access.mode != KeepMode ? static_cast<mode_t>(access.mode) : exists ? (checked.mode & 07777) : NewFileMode(),
                access.group != KeepGroup ? access.group : exists ? static_cast<long long>(checked.group) : KeepGroup);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        CloseAfterFailure(fd);
-        return fail(errno);
-    }
-    if (!SyncAndClose(fd)) return fail(errno);
-    if (Injected(SafeWriteStep::Rename) || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
-        return fail(errno);
+    if (!WriteAll(temp.file.fd, bytes.data(), bytes.size()) || !SyncAndClose(std::move(temp.file)) ||
+        !temp.RenameTo(name))
+        return Failed(errno);
 
     // The rename itself reaches the disk with the folder.
-    const int synced = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (synced >= 0) {
-        ::fsync(synced);
-        ::close(synced);
-    }
+    const HeldDescriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (synced.fd >= 0) ::fsync(synced.fd);
     return {};
 }
 
@@ -577,21 +584,20 @@
     return result;
 }
 
-SafeReadResult ReadOpened(int fd, const struct stat& info, std::string& bytes, size_t maxBytes)
-{
-    const auto tooLarge = [&] {
-        ::close(fd);
+SafeReadResult ReadOpened(HeldDescriptor file, const struct stat& info, std::string& bytes, size_t maxBytes)
+{
+    const auto tooLarge = [&bytes] {
         bytes.clear();
         return SafeReadResult{SafeReadResult::Status::TooLarge, Failed(EFBIG).reason};
     };
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
+    // Making room may throw, here and below, when the file is larger than memory allows.
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[SafeWriteChunk];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            CloseAfterFailure(fd);
             bytes.clear();
             return ReadFailed(errno);
         }
@@ -600,14 +606,13 @@
         if (static_cast<size_t>(n) > maxBytes - bytes.size()) return tooLarge();
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadFrom(info);
 }
 
-// Opens the regular file at path for reading and gives what it holds in info.
-SafeReadResult OpenChecked(const std::string& path, int& fd, struct stat& info)
-{
-    fd = -1;
+// Opens the regular file at path for reading and gives what it holds in info. The open file is put
+// in file only on success.
+SafeReadResult OpenChecked(const std::string& path, HeldDescriptor& file, struct stat& info)
+{
     // A name with a link along it that another user planted where others may write is not read
     // through either: its target's contents would otherwise end up wherever the reader puts them
     // (a pad calculated, a backup beside it).
@@ -621,18 +626,11 @@
     if (!S_ISREG(info.st_mode)) return {SafeReadResult::Status::NotRegular, NotRegularReason(info.st_mode)};
     // Without waiting, since a pipe put there meanwhile would wait for a writer (a regular file
     // reads the same), and looked at again once open, in case the name changed hands meanwhile.
-    const int opened =
-        ::openat(walked.folder.fd, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) return ReadFailed(errno);
-    if (::fstat(opened, &info) != 0) {
-        CloseAfterFailure(opened);
-        return ReadFailed(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(opened);
-        return {SafeReadResult::Status::NotRegular, NotRegularReason(info.st_mode)};
-    }
-    fd = opened;
+    HeldDescriptor opened(
+        ::openat(walked.folder.fd, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0) return ReadFailed(errno);
+    if (!S_ISREG(info.st_mode)) return {SafeReadResult::Status::NotRegular, NotRegularReason(info.st_mode)};
+    file = std::move(opened);
     return ReadFrom(info);
 }
 
@@ -640,8 +638,12 @@
 
 SafeReadResult OpenRegularFile(const std::string& path, int& fd)
 {
+    HeldDescriptor file;
     struct stat info {};
-    return OpenChecked(path, fd, info);
+    SafeReadResult opened = OpenChecked(path, file, info);
+    // From here on the descriptor is the caller's to close; after a failure there is none.
+    fd = std::exchange(file.fd, -1);
+    return opened;
 }
 
 SafeReadResult OpenRegularFile(const QString& path, int& fd)
@@ -652,11 +654,11 @@
 SafeReadResult ReadRegularFile(const std::string& path, std::string& bytes, size_t maxBytes)
 {
     bytes.clear();
-    int fd = -1;
+    HeldDescriptor file;
     struct stat info {};
-    const SafeReadResult opened = OpenChecked(path, fd, info);
+    const SafeReadResult opened = OpenChecked(path, file, info);
     if (!opened) return opened;
-    return ReadOpened(fd, info, bytes, maxBytes);
+    return ReadOpened(std::move(file), info, bytes, maxBytes);
 }
 
 SafeReadResult ReadRegularFile(const QString& path, std::string& bytes, size_t maxBytes)
